contri and tripts are meant to answer a shortage of memory with warning 53. Today that holds only while the segments of the level are collected. If memory runs out later, while shared edges are sorted out or a line is being joined, the exception leaves the library, possibly after some lines have already been drawn or stored. Callers are often C programs, which cannot catch it.

Running out of memory while the contour lines are prepared or joined should give warning 53. In that case contri draws no contour line and tripts returns no lines. Results with enough memory stay the same.

LevelLines::build wraps its allocations in a try block, turns std::bad_alloc into Warning::NoMemory and returns false. Both draw_lines and tripts return at once on that false, so the failure path already exists. The trouble is that the try block does not cover everything that allocates. drop_duplicate_edges() is called after the catch, and it has to gather its candidate edges somewhere, probably in a local vector. A failure there leaves build as an exception although the comment on build promises false after warning 53.

The second hole is next_line. It fills two vectors that the caller declares empty, using assign, then push_back in extend, then further push_back calls. Any of these can reallocate, and neither next_line nor the loops in draw_lines and tripts catch anything. The public interface says that no routine raises unless its comment says so, and the benchmark that calls tripts is a C program, so an exception crossing that boundary most likely ends the process.

Take a level with two segments that share one end. The first segment is the start: x.assign stores one value, extend pushes a second, and the last push_back adds a third, so x holds 3 points and may grow at each step. If the growth inside extend fails, the exception leaves next_line, and no warning 53 is given. With the new lines, build reserves segs_.size() + 1, which is 3, for x_ and for y_ inside the try block. The same three values then go into storage that already exists. If that storage cannot be had, build warns and returns false.

A second example shows why the moment of failure matters. Suppose four segments form two separate lines, the first of one segment and the second of three. Today the first line passes through contu0, or into xpts and ypts, before the second is joined. A failure during the second line therefore leaves a partial result. In draw_lines the exception also skips whatever contri does after drawing, which probably includes giving back the clipping window. With the new lines the reservation is 5 points, and it is made before the first line is produced. Either both lines come out or neither does.

I considered catching std::bad_alloc inside next_line or around the two loops. That would stop the exception, but it would leave a contour with some of its lines missing, and next_line would need a way to tell "no more lines" from "out of memory", since both would be false. Taking the memory up front keeps the single failure point that the callers already check. It also makes the order in which lines are found irrelevant to the failure.

The bound is simple. The start segment contributes two points, and every segment that extend takes contributes one. Because a segment is marked in taken_ when it is used, it cannot contribute twice, so no line has more than segs_.size() + 1 points. After the reserve, assign with one element and every push_back stay within the capacity, and a vector does not reallocate there. For a level without segments the reservation is a single value, and next_line still returns false straight away. The extra memory is two doubles per segment, less than the four doubles and two keys that each Segment already takes.

For this guarantee to be worth something, the reserved buffers have to be the ones next_line fills. I therefore make the current line part of LevelLines and let callers read it through const accessors, instead of passing vectors in. extend and next_line lose their vector parameters, draw_lines reads the points through x() and y(), and tripts binds lx and ly to the same buffers, so its copying loop reads them as before. The joining order, the reversal and the pushed coordinates do not change.

A test should replace operator new with one that throws at the n-th allocation, and call tripts for n = 1, 2 and so on until a call succeeds. Each failing call should give warning 53 and leave *nlins at 0, and the successful one should return the usual points and counts. The data should contain at least two separate lines and two on-level edges, so that both gaps are exercised. For contri the same loop should confirm that no exception escapes from preparing or joining the lines, though contu0 may allocate on its own and has to be considered separately.

@@ -96,11 +96,15 @@
 // The segments of one level and the lines they join into.
 class LevelLines {
 public:
-    // Collect the segments (false after warning 53).
+    // Collect the segments and take all the memory that joining them needs
+    // (false after warning 53): next_line allocates nothing.
     bool build(PlotState *s, const vx::TriangleData &d, double zlev);
     const std::vector<Segment> &segments() const { return segs_; }
-    // The next line in x and y (false when every segment is taken).
-    bool next_line(std::vector<double> &x, std::vector<double> &y);
+    // Join the next line (false when every segment is taken).
+    bool next_line();
+    // The points of the line that next_line joined last.
+    const std::vector<double> &x() const { return x_; }
+    const std::vector<double> &y() const { return y_; }
 
 private:
     struct End {
@@ -111,8 +115,9 @@
     // The first segment not yet taken, in table order, with an end of key
     // k; its other end in *other. -1 when there is none.
     int match(const EdgeKey &k, int *other);
-    void extend(std::vector<double> &x, std::vector<double> &y, EdgeKey open);
-
+    void extend(EdgeKey open);
+
+    std::vector<double> x_, y_; // the current line, with room for all segments in one
     std::vector<Segment> segs_;
     std::vector<uint8_t> taken_;
     std::vector<End> ends_;        // sorted by key, then segment
@@ -140,11 +145,14 @@
         cursor_.resize(ends_.size());
         for (std::size_t k = 0; k < ends_.size(); ++k)
             cursor_[k] = k > 0 && ends_[k].key == ends_[k - 1].key ? cursor_[k - 1] : k;
+        drop_duplicate_edges();
+        // A line of k segments has k + 1 points.
+        x_.reserve(segs_.size() + 1);
+        y_.reserve(segs_.size() + 1);
     } catch (const std::bad_alloc &) {
         warnin(s, Warning::NoMemory);
         return false;
     }
-    drop_duplicate_edges();
     return true;
 }
 
@@ -180,31 +188,31 @@
     return ends_[c].seg;
 }
 
-void LevelLines::extend(std::vector<double> &x, std::vector<double> &y, EdgeKey open)
+void LevelLines::extend(EdgeKey open)
 {
     int other = 0;
     for (int k = match(open, &other); k >= 0; k = match(open, &other)) {
         taken_[static_cast<std::size_t>(k)] = 1;
-        x.push_back(segs_[k].x[other]);
-        y.push_back(segs_[k].y[other]);
+        x_.push_back(segs_[k].x[other]);
+        y_.push_back(segs_[k].y[other]);
         open = segs_[k].key[other];
     }
 }
 
-bool LevelLines::next_line(std::vector<double> &x, std::vector<double> &y)
+bool LevelLines::next_line()
 {
     while (first_free_ < segs_.size() && taken_[first_free_] != 0) ++first_free_;
     if (first_free_ == segs_.size()) return false;
     const Segment &start = segs_[first_free_];
     taken_[first_free_] = 1;
-    x.assign(1, start.x[1]);
-    y.assign(1, start.y[1]);
-    extend(x, y, start.key[1]);
-    std::reverse(x.begin(), x.end());
-    std::reverse(y.begin(), y.end());
-    x.push_back(start.x[0]);
-    y.push_back(start.y[0]);
-    extend(x, y, start.key[0]);
+    x_.assign(1, start.x[1]);
+    y_.assign(1, start.y[1]);
+    extend(start.key[1]);
+    std::reverse(x_.begin(), x_.end());
+    std::reverse(y_.begin(), y_.end());
+    x_.push_back(start.x[0]);
+    y_.push_back(start.y[0]);
+    extend(start.key[0]);
     return true;
 }
 
@@ -227,12 +235,11 @@
     LevelLines lines;
     if (!lines.build(s, d, zlev)) return;
     const bool labelled = s->contour_label_kind != 0;
-    std::vector<double> x, y;
-    while (lines.next_line(x, y)) {
+    while (lines.next_line()) {
         const int saved_kind = s->contour_label_kind;
         for (int k = 1; k <= strokes; ++k) {
             contour_stroke_begin(s, k);
-            contu0(s, x.data(), y.data(), static_cast<int>(x.size()), zlev);
+            contu0(s, lines.x().data(), lines.y().data(), static_cast<int>(lines.x().size()), zlev);
             if (labelled) s->contour_label_kind = 3;
         }
         s->contour_label_kind = saved_kind;
@@ -288,10 +295,10 @@
     if (!d.indices_valid(s)) return;
     LevelLines lines;
     if (!lines.build(s, d, zlev)) return;
-    std::vector<double> lx, ly;
+    const std::vector<double> &lx = lines.x(), &ly = lines.y();
     int stored = 0;
     bool full = false;
-    while (lines.next_line(lx, ly)) {
+    while (lines.next_line()) {
         const int points = static_cast<int>(lx.size());
         for (int k = 0; k < points; ++k) {
             if (stored < maxpts) {
